The builder tests check the names and attachments of the labelled text field and the button with a text field, but not whether the label and the button show their given text. Nor do they check that the lists passed for the form, the label or the button take effect. The creation wrappers that take a ready-made list, managed or not, and the variadic one that leaves its widget unmanaged have no case either. Please cover these. An argument that is dropped or sent to the wrong widget should fail a test here, not show up as a badly laid out dialog.

The button builder call in the present test passes an empty `KwArgList()` for the form and `nullptr` for both the text field and the button. The labelled builder call gets `&textArgs`, but its last argument, the list for the label, is `nullptr`. So nothing in these lines would notice if a builder ignored its form, label or button list, or applied one to the wrong child.

The same lines also pass values that they do not read back. The button builder is given `"Browse"` and 20 columns, and afterwards the test compares the names, the left offset of 5 and the left widget. If the builder lost the text or the column count, all of those comparisons would still hold. The labelled form is checked to be unmanaged, while `form2` is not, although the header promises this for both builders.

The first step is therefore to finish the existing case where its inputs are already there. The label's text is compared with `"Name:"` through `kwtest::labelText`, which the harness provides for a label's or button's `labelString`. The button's text is compared with `"Browse"`, `form2` must be unmanaged, and `columns` is read from `text2` and must be 20. The last check needs no new variable, because `columns` is already declared further up in the test. It holds 12 from the first text field if everything there passes, so a stale value cannot pass for 20.

I do not want to put real lists into the existing calls in place of `nullptr`. Those calls are what shows that a missing list is accepted and that the button builder's default offset is 5. Swapping the arguments would gain one case and lose another. A second `KwBuilders` test that passes every list keeps both situations covered.

For that test I want one resource that all the widgets involved have, with a different value in each list. `XmNmarginWidth` fits: the form, the label, the push button and the text field each have it. The form gets 4, the label or button gets 6 and the text field gets 8. With one shared value, a builder that mixed up two lists would go unnoticed. With separate values, a swap of the label and text lists reads 8 where 6 is expected and 6 where 8 is expected, so both comparisons fail and the output says what happened.

Take the button builder with a list holding a margin of 6 for the button. Under the present lines that argument is `nullptr`, so a builder that never looks at its `buttonArgs` passes. Under the new lines the same builder leaves the button at the toolkit's default margin, and `EXPECT_EQ(dimensionOf(button, XmNmarginWidth), 6)` fails. A builder that behaves as its header says gives 6 and passes.

The text list also carries a left offset of 11, which differs from the builder's own 5. This shows that the caller's value wins in both builders. The left widget is compared again in the same place, because a list that overrides the offset must not disturb the attachment to the label or button. I do not expect any particular default offset for the labelled field without a list, since nothing I know of the builder settles that number.

The wrappers need a case of their own. The header declares `KwCreateWidgetWithArgList`, `KwCreateManagedWidgetWithArgList` and `KwVaCreateWidgetWithArgList`, and these differ in only two respects: whether the widget ends up managed, and whether further pairs follow the list. One test can create a label through each of them from the same list and compare the managed state, which must be true only for the one named managed. The extra pair of the variadic wrapper sets `XmNmarginHeight` to 7, so that it can be told apart from what the list itself holds.

I make that list hold a compound string, because this is where a mistake in copying would hurt most. `KwArgList` owns the strings made by `xmString`, and a copy of the list is documented to hold copies of them. The variadic wrapper works on such a copy. I call it first and use the original list for the other two labels afterwards. If the copy shared its string and freed it, the later labels would be made from freed memory. All three labels must read `"Kept"`, and the list must still count 2 pairs and 1 owned string.

Reading a `Dimension` needs a variable of exactly that type, an `XtVaGetValues` call and then the comparison. Repeated for three widgets in each of two forms, that would bury the expectations. A small helper in the test file, `dimensionOf`, returns the value, so that each expectation fits on one line. It is only for `Dimension` resources. The left offset is an `int` and the columns a `short`, so those stay with their own variables; reading them through the wrong type would give wrong numbers.

None of the new cases needs the event loop or a window on the screen. Xt keeps resource values from creation on, so the widgets can stay unrealized below an unmanaged form, and destroying that form takes the children with it. The wrapper test uses labels because they have both a text and margins to compare. `SCOPED_TRACE` with the widget's name tells which of the three wrappers is at fault when a comparison inside the loop fails.

The comment at the head of the file lists what it tests, so it should mention the argument lists as well. Nothing outside the tests has to change, because every expectation follows from what the headers promise or from the values handed in. I leave out the case where a further pair repeats a resource that is already in the list. The header does not say which value should win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Creation wrappers and builders, option-menu indexes, integer-list resources, the mean
-// character width of a font list, the immediate redraw of a gadget, the geometry of a
-// window as the user sees it placed, and the page keys of a scrolled window.
+// Creation wrappers and builders and the argument lists given to them, option-menu indexes,
+// integer-list resources, the mean character width of a font list, the immediate redraw of a
+// gadget, the geometry of a window as the user sees it placed, and the page keys of a
+// scrolled window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,6 +66,13 @@
                              return std::string(info.param.label);
                          });
 
+// The value of a resource of type Dimension, such as a margin width.
+Dimension dimensionOf(Widget widget, const char* resource) {
+    Dimension value = 0;
+    XtVaGetValues(widget, resource, &value, nullptr);
+    return value;
+}
+
 TEST(KwBuilders, labelledTextFieldAndButtonTextFieldAreNamedAndAttached) {
     VANDRA_REQUIRE_XT_APP();
     Widget parent = XmCreateForm(kwtest::topLevel(), const_cast<char*>("buildForm"), nullptr, 0);
@@ -75,6 +83,7 @@
     EXPECT_STREQ(XtName(form), "nameForm");
     EXPECT_FALSE(XtIsManaged(form));
     EXPECT_STREQ(XtName(label), "nameLabel");
+    EXPECT_EQ(kwtest::labelText(label), "Name:");
     EXPECT_STREQ(XtName(text), "nameTextField");
     short columns = 0;
     int offset = 0;
@@ -89,10 +98,45 @@
     Widget form2 = KwCreateButtonTextField(parent, "path", KwArgList(), "Browse", 20, &text2,
                                            &button, nullptr, nullptr);
     EXPECT_STREQ(XtName(form2), "pathForm");
+    EXPECT_FALSE(XtIsManaged(form2));
     EXPECT_STREQ(XtName(button), "pathBtn");
+    EXPECT_EQ(kwtest::labelText(button), "Browse");
     EXPECT_STREQ(XtName(text2), "pathTextField");
-    XtVaGetValues(text2, XmNleftOffset, &offset, XmNleftWidget, &leftWidget, nullptr);
+    XtVaGetValues(text2, XmNcolumns, &columns, XmNleftOffset, &offset, XmNleftWidget, &leftWidget,
+                  nullptr);
+    EXPECT_EQ(columns, 20);
     EXPECT_EQ(offset, 5);
+    EXPECT_EQ(leftWidget, button);
+    XtDestroyWidget(parent);
+}
+
+// One resource with a different value in each list, so that a list given to the wrong widget
+// shows as well as one left out.
+TEST(KwBuilders, giveEachArgumentListToItsOwnWidget) {
+    VANDRA_REQUIRE_XT_APP();
+    Widget parent = XmCreateForm(kwtest::topLevel(), const_cast<char*>("listForm"), nullptr, 0);
+    KwArgList formArgs(XmNmarginWidth, XtArgVal(4), static_cast<const char*>(nullptr));
+    KwArgList partArgs(XmNmarginWidth, XtArgVal(6), static_cast<const char*>(nullptr));
+    KwArgList textArgs(XmNmarginWidth, XtArgVal(8), XmNleftOffset, XtArgVal(11),
+                       static_cast<const char*>(nullptr));
+    Widget text = nullptr, label = nullptr, button = nullptr, leftWidget = nullptr;
+    int offset = 0;
+    Widget form = KwCreateLabelledTextField(parent, "size", formArgs, "Size:", 6, &text, &label,
+                                            &textArgs, &partArgs);
+    EXPECT_EQ(dimensionOf(form, XmNmarginWidth), 4);
+    EXPECT_EQ(dimensionOf(label, XmNmarginWidth), 6);
+    EXPECT_EQ(dimensionOf(text, XmNmarginWidth), 8);
+    XtVaGetValues(text, XmNleftOffset, &offset, XmNleftWidget, &leftWidget, nullptr);
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(leftWidget, label);
+
+    form = KwCreateButtonTextField(parent, "file", formArgs, "Open", 6, &text, &button, &textArgs,
+                                   &partArgs);
+    EXPECT_EQ(dimensionOf(form, XmNmarginWidth), 4);
+    EXPECT_EQ(dimensionOf(button, XmNmarginWidth), 6);
+    EXPECT_EQ(dimensionOf(text, XmNmarginWidth), 8);
+    XtVaGetValues(text, XmNleftOffset, &offset, XmNleftWidget, &leftWidget, nullptr);
+    EXPECT_EQ(offset, 11);
     EXPECT_EQ(leftWidget, button);
     XtDestroyWidget(parent);
 }
@@ -142,6 +186,33 @@
     KwRedrawWidget(toggle);
     XtDestroyWidget(parent);
     kwtest::waitIdle();
+}
+
+// The extended copy of the list is gone before the list itself is used again: the compound
+// string the list owns must have outlived it.
+TEST(KwWrappers, handOnTheListAndManageOnlyWhenNamedSo) {
+    VANDRA_REQUIRE_XT_APP();
+    Widget parent = XmCreateForm(kwtest::topLevel(), const_cast<char*>("handOnForm"), nullptr, 0);
+    KwArgList list;
+    list.add(XmNlabelString, XtArgVal(list.xmString("Kept")));
+    list.add(XmNmarginWidth, XtArgVal(6));
+    Widget extended =
+        KwVaCreateWidgetWithArgList(XmCreateLabel, parent, "extended", list, XmNmarginHeight,
+                                    XtArgVal(7), static_cast<const char*>(nullptr));
+    Widget plain = KwCreateWidgetWithArgList(XmCreateLabel, parent, "plain", list);
+    Widget managed = KwCreateManagedWidgetWithArgList(XmCreateLabel, parent, "managed", list);
+    EXPECT_FALSE(XtIsManaged(extended));
+    EXPECT_FALSE(XtIsManaged(plain));
+    EXPECT_TRUE(XtIsManaged(managed));
+    for (Widget w : {extended, plain, managed}) {
+        SCOPED_TRACE(XtName(w));
+        EXPECT_EQ(kwtest::labelText(w), "Kept");
+        EXPECT_EQ(dimensionOf(w, XmNmarginWidth), 6);
+    }
+    EXPECT_EQ(dimensionOf(extended, XmNmarginHeight), 7);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.ownedStringCount(), 1);
+    XtDestroyWidget(parent);
 }
 
 TEST(KwRedrawWidget, drawsAGadgetAtOnceInItsParentsWindow) {
